The box tests check the box's contents once it has come to rest, and only through the scene's slots. While a tapped cell is in the air, the case table checks which slots carry the triple mark but not what the box holds. The board that the rules keep is not compared with the scene, so a disagreement between the two could go unnoticed.

Please check the box's contents in flight and at rest, in both places. Also cover triples in the middle and at the right end, two triples in succession, and refused taps on a boxed cell and on a full box.

The case table describes a tap with two strings: `marked`, which shows the slots carrying the triple mark right after the tap, and `after`, which shows the box once everything has landed. The first is a mask of `x` and dots, so it says where a triple stands and nothing about the rest of the box. The contents are compared only after `RunUntilSettled`, when a triple has already vanished.

The row "A A C D + A" shows the gap. Today the test expects `marked` to be "xxx....." and the resting box to be "CD......". Slots 3 and 4 should hold C and D while the last A is in the air, because both have moved one slot right, but no expectation says so. With a string for that moment, the row states "AAACD..." in flight and then "CD......" at rest. A fault in the shift that the later slide happens to hide would then fail at the tap.

The second gap is where the contents come from. `BoxText` reads the scene's slot objects through `HeZiInfos`. `MainLogicManager` also has a pure `Board`, reachable through `GetBoard()`, and its task is to keep the scene objects in step with it. If a scene slot were moved correctly while the board held something else, the present comparison would still pass. The mismatch would surface later, in a save or in the next tap, far from its cause.

So I want one expectation that takes a single expected string and checks it against both views. `Board::BoxKinds()` gives the kind in each slot with 0 for an empty one, which converts to the same letters as `BoxText`. I put this in a static helper on `BoxTest`, which is an empty class today. It takes a short text for the moment being checked, so that a failure says both which view is wrong and when.

An alternative is to put the comparison into the fixture's `ExpectInvariants`, which already looks at the box at rest. That would reach more tests, but it applies only to a resting box, and the moment in the air is half of what I am after. Comparing the two views with each other, without an expected string, is also weaker, because both could be wrong in the same way. A literal string in the table keeps the expected result readable.

The in-flight string goes between `marked` and `after`, so a row reads in the order of events. The four present rows keep their values and gain "ABBC....", "ABBB....", "AAACD..." and "AB......". The check is sound at that point because the board documents insertion and landing as two halves: the tap puts the cell into its slot, and the triple is cleared on landing. The existing expectation that the tapped cell is still active relies on the same order.

Two more rows fill a hole in the shapes of triple. At present the triples stand either at the right end with one cell before them or at the left end with two cells after them. "A B B C + B" has neighbours on both sides, so the box is "ABBBC..." in the air and "AC......" at rest. "A B C C + C" has two cells before it, so "ABCCC..." becomes "AB......" and nothing has to slide. Both tap the cell with index 4, which the row "A A C D + A" already taps.

The table starts a clean game for each row, so it never fills a box again after a triple has closed up. I add a test that taps cells 0 to 6 of the kinds A B C A C A C and checks the resting box after each tap. The fifth tap leaves "AABCC...". The sixth completes the A triple and leaves "BCC.....", and the seventh completes the C triple and leaves "B.......". The recorded rewards should then be slots 0, 1, 2 and slots 1, 2, 3, since the second triple forms in a box that has already moved left.

Refused taps deserve a stricter check as well. For the full box, the test expects the "PopTip 65" record and a null `HeZiInfo` on the tapped cell, yet the comment there says that the tap changes nothing. `Board` has a defaulted equality operator, so I can copy the board before the tap and compare it whole afterwards. That covers kinds, places, flights and insertion times, which a string of letters cannot show.

I do not use the whole-board comparison while the seventh cell is in the air. Landing resets the flight state of its slot, so two boards taken a couple of frames apart may legitimately differ if the cell happens to land in between. The contents are safe to compare there: all seven kinds are different, so landing clears nothing and the box reads "ABCDEFG." in either state. At rest there is no flight left to end, and the strict comparison is appropriate.

A tap on a cell that already lies in the box is another refusal, and `OnCellTap` documents that it does nothing. The new test puts A, B and C into the box, taps each of them where it now lies, and expects an equal board, no cell in the air, no "PopTip 65" and the box still at "ABC.....". The tap goes through the pointer input, as a player's would. If something else probably lay on top of the cell in the scene, the test would not prove that the button was reached, but the outcome it pins down is still the one a player should see.

No production code has to change for this, and no present expectation gets weaker, because the resting comparisons with `BoxText` continue inside the helper. The expected strings follow from the insertion and clearing rules, not from timing. The in-flight checks do need the tapped cell to be airborne after the tap's two frames, which the present mark checks need too. What remains to be checked is a run of the suite, mainly to confirm that the two new rows still catch their cell in flight.

@@ -20,7 +20,22 @@
     return n;
 }
 
-class BoxTest : public PuzzleTest {};
+// The box as the rules hold it, in the letters of BoxText.
+std::string BoardBoxText() {
+    std::string text;
+    for (const std::int32_t kind : MainLogicManager::Instance().GetBoard().BoxKinds())
+        text += kind ? static_cast<char>('A' + kind - 1) : '.';
+    return text;
+}
+
+class BoxTest : public PuzzleTest {
+protected:
+    // The scene's slots and the board of the rules both hold `text`.
+    static void ExpectBox(const std::string& text, const std::string& when) {
+        EXPECT_EQ(BoxText(), text) << "scene, " << when;
+        EXPECT_EQ(BoardBoxText(), text) << "rules, " << when;
+    }
+};
 
 TEST_F(BoxTest, TappedCellsGoNextToTheirKindAndThreeAlikeVanishWhenTheCellLands) {
     struct Case {
@@ -29,14 +44,17 @@
         std::vector<int> before;
         int tap;
         const char* marked;  // box right after the tap: which slots carry the triple mark
+        const char* inAir;   // box right after the tap: what the slots hold
         const char* after;   // box once everything has landed and slid
         int clears;
     };
     const Case cases[] = {
-        {"A B C + B", "ABCBDEFGHIJKLMN", {0, 1, 2}, 3, "........", "ABBC....", 0},
-        {"A B B + B", "ABBBDEFGHIJKLMN", {0, 1, 2}, 3, ".xxx....", "A.......", 1},
-        {"A A C D + A", "AACDAEFGHIJKLMN", {0, 1, 2, 3}, 4, "xxx.....", "CD......", 1},
-        {"A + new kind", "ABCDEFGHIJKLMNO", {0}, 1, "........", "AB......", 0},
+        {"A B C + B", "ABCBDEFGHIJKLMN", {0, 1, 2}, 3, "........", "ABBC....", "ABBC....", 0},
+        {"A B B + B", "ABBBDEFGHIJKLMN", {0, 1, 2}, 3, ".xxx....", "ABBB....", "A.......", 1},
+        {"A A C D + A", "AACDAEFGHIJKLMN", {0, 1, 2, 3}, 4, "xxx.....", "AAACD...", "CD......", 1},
+        {"A B B C + B", "ABBCBDEFGHIJKLM", {0, 1, 2, 3}, 4, ".xxx....", "ABBBC...", "AC......", 1},
+        {"A B C C + C", "ABCCCDEFGHIJKLM", {0, 1, 2, 3}, 4, "..xxx...", "ABCCC...", "AB......", 1},
+        {"A + new kind", "ABCDEFGHIJKLMNO", {0}, 1, "........", "AB......", "AB......", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +70,10 @@
         for (const auto& s : Core().HeZiInfos)
             marked += s->IsNull && s->CellInfo ? 'x' : '.';
         EXPECT_EQ(marked, c.marked);
+        ExpectBox(c.inAir, "the cell in the air");
         EXPECT_TRUE(tapped->IsActive) << "nothing vanishes before the cell lands";
         RunUntilSettled();
-        EXPECT_EQ(BoxText(), c.after);
+        ExpectBox(c.after, "at rest");
         EXPECT_EQ(User().TotalRemoveTimes, c.clears);
         EXPECT_EQ(User().CurrentLevelRemoveTimes, c.clears);
         EXPECT_EQ(Host->Count("Instance spin/RemoveSkeletonAnimation"), 3 * c.clears);
@@ -94,6 +113,44 @@
     EXPECT_EQ(vanishing(), 3);
     Loop().RunSeconds(2.1);
     EXPECT_EQ(vanishing(), 0);
+}
+
+TEST_F(BoxTest, TheBoxClosesUpAfterATripleAndFillsOnFromThere) {
+    StartAt(1);
+    SetKinds("ABCACACDEFGHIJK");
+    // The box at rest after each tap, cells 0 to 6 in turn.
+    const char* const atRest[] = {"A.......", "AB......", "ABC.....", "AABC....",
+                                  "AABCC...", "BCC.....", "B......."};
+    std::size_t next = 0;
+    for (const char* box : atRest) {
+        ASSERT_TRUE(TapAndLand(Core().CellInfos[next].get()));
+        RunUntilSettled();
+        ExpectBox(box, "after the tap on cell " + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(User().TotalRemoveTimes, 2);
+    ASSERT_EQ(Host->Rewards.size(), 2u);
+    EXPECT_EQ(Host->Rewards[0], (std::array<std::int32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(Host->Rewards[1], (std::array<std::int32_t, 3>{1, 2, 3}));
+    ExpectInvariants("after both triples");
+}
+
+TEST_F(BoxTest, ATapOnACellAlreadyInTheBoxChangesNothing) {
+    StartAt(1);
+    SetKinds("ABCDEFGHIJKLMNO");
+    for (int i : {0, 1, 2})
+        ASSERT_TRUE(TapAndLand(Core().CellInfos[static_cast<std::size_t>(i)].get()));
+    RunUntilSettled();
+    const auto before = Core().GetBoard();
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        engine::EventSystem::Instance().Tap(ScreenOf(*Core().CellInfos[static_cast<std::size_t>(i)]));
+        Loop().RunFrames(2);
+        EXPECT_FALSE(Flying());
+        EXPECT_TRUE(Core().GetBoard() == before);
+        ExpectBox("ABC.....", "after the refused tap");
+        EXPECT_EQ(Host->Count("PopTip 65"), 0);
+    }
 }
 
 TEST_F(BoxTest, AFullBoxEndsTheLevelWithTheReviveOfferOnceThenTheFailPanel) {
@@ -119,17 +176,21 @@
         Loop().RunFrames(2);
         EXPECT_EQ(other->HeZiInfo, nullptr);
         EXPECT_EQ(Host->Count("PopTip 65"), 0);
+        ExpectBox("ABCDEFG.", "after the tap during the flight");
         RunUntilSettled();
         EXPECT_TRUE(Core().IsFail());
-        EXPECT_EQ(BoxText(), "ABCDEFG.");
+        ExpectBox("ABCDEFG.", "at rest");
         EXPECT_EQ(Host->Count(c.panel), 1);
         EXPECT_EQ(Host->Count("PassLevelSuccessPanel"), 0);
         EXPECT_EQ(StoredBoxCells(), c.storedBoxCells);
         // A tap on a full box is refused with the "box full" tip and changes nothing.
+        const auto before = Core().GetBoard();
         engine::EventSystem::Instance().Tap(ScreenOf(*other));
         Loop().RunFrames(2);
         EXPECT_EQ(other->HeZiInfo, nullptr);
         EXPECT_EQ(Host->Count("PopTip 65"), 1);
+        EXPECT_TRUE(Core().GetBoard() == before);
+        ExpectBox("ABCDEFG.", "after the refused tap");
     }
 }
 
